The layout rules for the trait entry form live only in comments and in hand arithmetic beside the field table. If a row gets a wrong coordinate, a repeated name or a clashing tab order, nothing in this file says so, and the mistake surfaces later as a crooked or oddly behaving form. Please make a bad row fail the build, with a message that says which rule it breaks and which row is at fault. Cover label and field alignment, the gap between them, the detail band's height, object names and tab stops. The form itself must stay exactly as it is.

The form is described by kFields, and the header comment invites people to add or move a trait by editing its row. A row is a run of three strings and six bare integers, so a slip is easy to make and hard to see. The rules that the integers must satisfy are written down only as prose. One comment works out that the g label and field both end at 304, and another works out that kLabelWidth leaves 4 units before the field in both blocks. Nothing here evaluates either claim, so both can become false without anyone noticing.

What is missing is a diagnostic, and the useful moment for it is when the row is edited. kFields is already constexpr, and so are kLabelWidth and kLabelHeight, so the compiler knows everything it needs to test a row. I can therefore state the rules as static_assert conditions. They cost nothing at run time and leave the definition handed to callers alone.

The alternative is to check inside build and log or throw. I reject that because build runs on the first request for the form, so the message would reach whoever opens the screen and not the person who changed the table. Throwing there would also give dw_step_1_definition a new way to fail, and both registration files and the tests call it without expecting one. A log line would avoid that, but it is easy to miss.

A single static_assert over the whole table would say that some row is wrong without saying which. So I put the assertions in a function template, check_row, that takes the row number as its template argument, and I instantiate it for every row through an index_sequence. Compilers name the template argument when they report a failed assertion inside an instantiation, so the error carries both the rule's message and the row. I count from 1 because row order decides the column numbers, and the number in the error should match the column number.

Take the g row first. Its label starts at 156 with height 148 and its field starts at 164 with height 140, so both sums are 304 and the row passes. Suppose someone sets that field height to 148 like the rows around it. The label still ends at 304, but the field now ends at 312. Today that compiles and the two boxes simply stop lining up. With the check, the build stops in check_row<7> with the message that label and field must end at the same height.

The second example is a new eleventh row that is copied from j and keeps its tabOrder of 100. At present nothing in this file objects to two fields sharing a place in the tab sequence. With the check, rows_with_tab_order(100) returns 2, so the condition fails for both row 10 and row 11. I count matches over the whole table instead of looking only at earlier rows, because the person reading the error then learns both ends of the clash. Names work the same way. objects_named counts columns and labels together, since both become objects of the same form, and a label that repeats another trait's column name is as wrong as a repeated column.

Some choices need care. The gap is tested for equality with 4 and not merely for being positive, because the comment promises that exact gap in both blocks. For the j row this gives 2144 + 1317 + 4 = 3465, which is its field position. The band check only needs the label's bottom edge, because the alignment check already ties the field to it; for j that edge is 612 + 148 = 760, well inside 916. A tab order of 0 or dw::kNoTabStop means no tab stop, so I reject both along with negative values. This is an entry form, and each trait should be reachable with Tab.

The band height is currently a bare 916 inside build. If the check used its own copy, the two could drift apart, so the number becomes a constant that build and check_row share. definition.detail.height still receives 916. The gap also gets a name, and the comments that hold the arithmetic now point to the check that enforces it. The template needs std::size and std::index_sequence, so I include their headers directly.

Existing tests should need no change, because the definition has the same content as before. An ordinary test cannot easily pin down the new failures, since a bad row no longer compiles, but the assertions run on every build, which is the coverage that matters. A quick manual trial with a wrong g height is worth doing on each compiler in use, to confirm that the row number is easy to spot in its output. The definition checks test also takes this form, and it may well test names at run time; that overlap does no harm.

@@ -2,13 +2,17 @@
  * Builds the trait entry form from one table, kFields, on the first request and hands out the same
  * definition afterwards. Each table row yields a column, a label and an entry field, so a trait is
  * added or moved by editing its row. Row order decides the column numbers, while tabOrder
- * separately decides how Tab walks the fields.
+ * separately decides how Tab walks the fields. check_row tests every row at compile time, so a slip
+ * in the table stops the build with the broken rule and the number of the row.
  */
 #include "dw_step_1.h"
 
 #include "results/object_style.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace vok {
 namespace {
@@ -26,7 +30,7 @@
 };
 
 // The g field starts 8 units below its label and is 8 shorter, so both end at the same height: 156
-// + 148 = 164 + 140 = 304.
+// + 148 = 164 + 140 = 304. check_row holds every row to this.
 constexpr Field kFields[] = {
     {"a", "a_t", "*육질등급", 37, 4, 1358, 4, 148, 10},
     {"b", "b_t", "등지방두께", 37, 156, 1358, 156, 148, 20},
@@ -40,11 +44,55 @@
     {"j", "j_t", "성숙도", 2144, 612, 3465, 612, 148, 100},
 };
 
-// Leaves a gap of 4 units before the field in both blocks: 37 + 1317 = 1354 against 1358, and 2144
-// + 1317 = 3461 against 3465.
+// Leaves kLabelGap units before the field in both blocks: 37 + 1317 + 4 = 1358, and 2144 + 1317 + 4
+// = 3465. check_row holds every row to this.
 constexpr int kLabelWidth = 1317;
+constexpr int kLabelGap = 4;
 constexpr int kLabelHeight = 148;
 constexpr int kFieldWidth = 599;
+constexpr int kDetailHeight = 916;
+
+// Counts columns and labels together, since both become objects of the one form.
+constexpr int objects_named(std::string_view name) {
+    int count = 0;
+    for (const Field& field : kFields) {
+        count += field.column == name ? 1 : 0;
+        count += field.label == name ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr int rows_with_tab_order(int tabOrder) {
+    int count = 0;
+    for (const Field& field : kFields) {
+        count += field.tabOrder == tabOrder ? 1 : 0;
+    }
+    return count;
+}
+
+// Number is the row's place in kFields, counted from 1 like the column numbers. It is a template
+// argument so that the compiler names the row in its error, as in check_row<7>.
+template <std::size_t Number>
+constexpr bool check_row() {
+    constexpr const Field& row = kFields[Number - 1];
+    static_assert(row.labelY + kLabelHeight == row.fieldY + row.fieldHeight,
+                  "kFields: label and field must end at the same height");
+    static_assert(row.labelX + kLabelWidth + kLabelGap == row.fieldX,
+                  "kFields: field must start kLabelGap units after its label");
+    static_assert(row.labelY + kLabelHeight <= kDetailHeight, "kFields: row must fit in the detail band");
+    static_assert(objects_named(row.column) == 1, "kFields: column name is used more than once");
+    static_assert(objects_named(row.label) == 1, "kFields: label name is used more than once");
+    static_assert(row.tabOrder > 0 && row.tabOrder < dw::kNoTabStop, "kFields: field must be a tab stop");
+    static_assert(rows_with_tab_order(row.tabOrder) == 1, "kFields: tabOrder is used more than once");
+    return true;
+}
+
+template <std::size_t... Index>
+constexpr bool check_rows(std::index_sequence<Index...>) {
+    return (check_row<Index + 1>() && ...);
+}
+
+static_assert(check_rows(std::make_index_sequence<std::size(kFields)>{}));
 
 const dw::FontDef kFont{.face = "맑은 고딕", .height = -20, .weight = 400, .charset = 129};
 // clang-format off
@@ -55,7 +103,7 @@
 dw::Definition build() {
     dw::Definition definition;
     definition.name = "dw_step_1";
-    definition.detail.height = 916;
+    definition.detail.height = kDetailHeight;
     definition.color = kColorWindowBackground;
     int number = 0;
     for (const Field& field : kFields) {
